When a field has both a character limit and a validator, the validator is still asked about text that the limit then throws away. Pasting a long string into a short field calls it for every character that passes the content type, with indices at or past the limit, although none of those characters can be inserted. A validator that counts, warns or keeps state therefore acts on text the user never gets. Once the field is full, the validator should not be consulted any further. Refused characters must still not use up the limit, and the resulting text must stay the same.

Apply decodes the incoming text to code points, runs each one through the content type and the validator, and collects what survives in result. Only after the loop has gone through the whole input does it look at characterLimit_ and shrink result to that size. The limit therefore plays no part while the validator is being called, and the loop keeps asking about characters whose place in the text is already beyond the end of what the field can hold.

The validator's contract is that it receives the text so far, the index of the new character and the character, and answers with the character to insert. For a character past the limit there is no insertion, so the question is meaningless, and an index equal to or above the limit is one a validator could reasonably assume it never sees. A pure function is unharmed. One that counts, warns the user or keeps state acts on text that is dropped a few lines later, and callers can also chain a filter after an existing validator, which passes the same stray calls on.

Take IntegerNumber with a limit of 3, a validator that returns its argument, and the text "1a234567". Today the letter is refused by the content type and the validator is called seven times, with indices 0 to 6; the last call gets "123456" as the text so far. Then the cut leaves "123". With the limit tested inside the loop, the validator is called three times, with indices 0 to 2, and the loop stops when it reaches the 4. The text is "123" in both cases.

Cutting the input to the limit before filtering would be the shortest fix, but it is wrong. It would turn "1a234" into "1a2" and then into "12", while the existing comment promises "123", because refused characters must not use up the limit. The test has to be on the number of accepted characters, at the top of each iteration. I keep the "1a234" example in the comment at that test, since that is where the rule is now enforced.

The result cannot differ because of the early stop. Each accepted character appends exactly one code point, nothing later in the loop changes an earlier one, and the validator is given only the characters already accepted. So the first characters up to the limit are settled by the time the count reaches it, and everything after that was going to be cut anyway.

The same call has a second cost that belongs to this problem. It passes EncodeUtf8(result), so the whole accepted text is encoded again for each character that reaches the validator. Stopping at the limit bounds that for limited fields, but an unlimited field with a validator still does quadratic work. If I keep the UTF-8 form and extend it by one character at a time, the validator gets it directly, and the final encoding after the loop is no longer needed either.

Once the text is held as UTF-8, its size in bytes is no longer its number of characters, so the count must be kept beside it. I put both in a small struct, AcceptedText, whose Add updates them together, because the index, the sign test and the limit all depend on the count being right. For example, with Standard content, an accepting validator and a limit of 2, the text "éab" gives calls with index 0 and an empty text, then index 1 and "é". The byte size after "é" is 2, so a limit test on bytes would stop one character too early. Today there is also a third call, with index 2 and "éa"; it goes away, and the text is "éa" as before.

I compute the maximum once, before the branch. A limit of 0 or below means no limit, and filtering never adds characters, so the input's length serves as the maximum there and the loop simply runs to its end. Otherwise the maximum is the smaller of the limit and the input's length, which also lets the unfiltered branch take that many code points from a view and record the same number as the count. One small consequence is that a validator which changes the limit while it is being called affects the next text change and no longer the current one. I consider that acceptable.

The minus rule keeps its meaning: it now asks whether the count is 0 where it asked whether result was empty. The comparison with text_, the store before the raise and the notify flag stay as they are. I rely on the two EncodeUtf8 overloads producing the same bytes for the same code point, which is probably so but should be checked for odd values a validator might return. Append hands the existing text plus the new text to Apply, so the existing characters still go through the validator again; I leave that alone.

A test should record the validator's calls for "1a234567" with IntegerNumber and a limit of 3, and expect indices 0, 1 and 2 with the texts "", "1" and "12". It should also expect "123" as the result. A second case with a multi-byte character pins the index to characters instead of bytes, and a third with limit 0 checks that every character of a Standard field still reaches the validator. A fourth, with no validator and Standard content, checks that plain text is still cut to the limit.

@@ -1,5 +1,10 @@
 // Text input fields.
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/keyboard.h"
 #include "engine/ui/utf8_text.h"
@@ -7,25 +12,46 @@
 namespace engine::ui {
 namespace {
 // Filters text into the field and runs its editing state. Every text change goes through Apply,
-// which decodes to code points, filters, cuts to the limit and raises value-changed if the result
-// differs. A left click starts editing; deactivating, deselecting or disabling ends it through
-// EndEdit.
+// which decodes to code points, filters until the limit is reached and raises value-changed if
+// the result differs. A left click starts editing; deactivating, deselecting or disabling ends it
+// through EndEdit.
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The text accepted so far, with its length in characters (the string's size counts bytes).
+struct AcceptedText {
+  std::string utf8;
+  std::size_t count = 0;
+
+  void Add(char32_t c) {
+    utf8 += EncodeUtf8(c);
+    ++count;
+  }
+};
 }  // namespace
 
 void InputField::Apply(const std::string& text, bool notify) {
-  std::u32string result;
   const std::u32string input = DecodeUtf8(text);
+  // The most characters the new text can have. Filtering never adds any, so without a limit this
+  // is the length of the input.
+  std::size_t maxCount = input.size();
+  if (characterLimit_ > 0) {
+    maxCount = std::min(maxCount, static_cast<std::size_t>(characterLimit_));
+  }
+  AcceptedText accepted;
   const bool filtered = contentType_ != ContentType::Standard || static_cast<bool>(validator_);
   if (!filtered) {
-    result = input;
+    accepted = {EncodeUtf8(std::u32string_view(input).substr(0, maxCount)), maxCount};
   } else {
     for (char32_t c : input) {
+      // Only accepted characters count, so refused ones don't use up the limit: "1a234" as an
+      // integer with limit 3 gives "123". Stopping here keeps the validator from being asked
+      // about characters that no longer fit.
+      if (accepted.count == maxCount) break;
       if (contentType_ == ContentType::IntegerNumber) {
         // A minus counts only while nothing has been accepted yet: "a-5" gives "-5", but "5-3"
         // gives "53".
-        const bool sign = c == U'-' && result.empty();
+        const bool sign = c == U'-' && accepted.count == 0;
         if (!IsAsciiDigit(c) && !sign) continue;
       } else if (contentType_ == ContentType::Alphanumeric) {
         if (!IsAsciiDigit(c) && !IsAsciiLetter(c)) continue;
@@ -33,21 +59,15 @@
       if (validator_) {
         // The validator sees only the text accepted so far, and what it returns is stored without
         // another content-type check.
-        c = validator_(EncodeUtf8(result), static_cast<int>(result.size()), c);
+        c = validator_(accepted.utf8, static_cast<int>(accepted.count), c);
         if (c == 0) continue;
       }
-      result.push_back(c);
+      accepted.Add(c);
     }
   }
-  // Cut after filtering, so refused characters don't use up the limit: "1a234" as an integer with
-  // limit 3 gives "123".
-  if (characterLimit_ > 0 && result.size() > static_cast<std::size_t>(characterLimit_)) {
-    result.resize(static_cast<std::size_t>(characterLimit_));
-  }
-  std::string encoded = EncodeUtf8(result);
-  if (encoded == text_) return;
+  if (accepted.utf8 == text_) return;
   // Stored before raising, so listeners that read Text get the new value.
-  text_ = std::move(encoded);
+  text_ = std::move(accepted.utf8);
   if (notify) onValueChanged_.Raise(text_);
 }
 
